The test that the sound library stays silent on standard error can pass without having observed anything. If redirecting standard error fails, the captured text is simply empty, which is exactly what the test expects. Nothing shows that the capture would notice a message, and an exception during a beep would leave standard error redirected. Please make the test fail when the capture cannot be set up or read, prove that it takes text written to standard error, and always give standard error back afterwards. A failure should also say which of the two beeps was noisy and whether that beep played.

The silence test runs `PlayThemeSound` twice inside `StandardErrorOf` and expects the returned text to be empty. An empty string is also what the helper returns when it has captured nothing because something went wrong. A test that expects an absence depends entirely on its instrument, so the instrument has to be checked as strictly as the library.

Today only one step of the setup is checked: `EXPECT_GE(file, 0)` after `mkstemp`. The results of `dup` and of the `dup2` that performs the redirection are ignored. Suppose that `dup2` fails while `mkstemp` succeeds. The library then writes its complaint to the real standard error, the temporary file stays empty, `written` is "", and the test passes. The later read through `std::ifstream` has the same weakness, because a file that cannot be opened also yields an empty string.

Leaving the helper is also fragile. The lines that restore the descriptor, close it and remove the file come after `f()` in straight-line code. If `f` throws, none of them run: descriptor 2 keeps pointing at the temporary file for the rest of the process, and the file stays in /tmp. Later messages on standard error would then disappear into that file.

I could add an assertion after each call in `StandardErrorOf`, but that does not solve the cleanup, and gtest's fatal assertions need a function that returns void, which this helper is not. A scoped object fits better. `StandardErrorCapture` redirects in its constructor and restores in its destructor, so leaving the scope by an exception or by a failed `ASSERT_TRUE` takes the same path as leaving it normally. gtest has a capture facility of its own, but it lives in its internal namespace, and I do not want a test to rest on that.

The setup result becomes the member `works`, which is true only when `std::tmpfile` returned a file, `dup` returned a descriptor and `dup2` succeeded. The tests assert it before they use the capture. The destructor can still call `dup2(saved, STDERR_FILENO)` and `close(saved)` without conditions, because with `saved` equal to -1 both calls merely fail. Only `std::fclose` needs a check, since it must not receive a null pointer. Using `std::tmpfile` also removes the path, the explicit `std::remove` and the need for the `fstream` and `sstream` headers.

The redirection has to stay at descriptor level. The sound library and ALSA are C libraries, and they may write through `stderr` or directly to descriptor 2, so swapping a C++ stream buffer would miss them. I keep the `std::fflush(stderr)` calls around the switches, so that text buffered before a switch goes to the destination that was current when it was written.

`TakeWritten` returns what has arrived since its previous call, which lets the test look after each beep rather than once at the end. The descriptor made by `dup2` shares its file offset with the temporary file, so seeking back to the start in order to read would make a write that came before the reading had reached the end overwrite earlier text. `pread` reads at an explicit position and leaves the shared offset alone, and `taken` remembers how far I have read. When the loop ends, `count` is 0 at the end of the file and -1 on an error, and I expect 0, so a failed read is no longer mistaken for silence.

The failure message improves as well. At present `played` is the result of both beeps combined with `||`, and `written` holds the output of both. If the first beep plays and is quiet, while the second does not play and prints a line, the message reports `played` as true next to text that belongs to the beep that did not play. With the loop, the first iteration sees "" and passes, and the second fails with "second beep" and `played` as false. One limit remains: if the library prints from a background thread after the call has returned, the text of the first beep can be attributed to the second. It still fails the test if it arrives before the last read.

The capture also needs a positive control. The new test writes "stream\n" with `std::fputs` and "descriptor\n", which is 11 bytes, with `write`, and expects "stream\ndescriptor\n" from `TakeWritten`. A second call must return "", which pins down that text is handed out once; otherwise a noisy first beep would be blamed on the second one too.

The same test covers restoration by nesting. An outer capture is active while an inner one comes and goes, and afterwards "outer\n" is written. The outer capture must then hold exactly "outer\n". If the inner destructor did not restore the descriptor, that line would not reach the outer file, and if the inner capture leaked, the inner text would show up there. I do not throw an exception in the test, because the destructor is the only cleanup path and leaving the block already exercises it.

The demand on the library itself does not change: no text on standard error across two consecutive calls of `PlayThemeSound`, whether or not a sound was played. Checking "" twice is equivalent to checking that the combined text is empty, so a library that is silent today continues to pass. `SystemBeepPlatform` returns a reference to the real desktop, and the test keeps calling it for each beep as before.

@@ -1,14 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beep's choice of route on a faked desktop, and the real sound library's silence on
-// standard error.
+// standard error, with a check that the capture used for it takes what is written there.
 #include "platform/Sound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +30,42 @@
         return x11Works;
     }
     void RingWindowSystemBell() override { tried += "qt "; }
+};
+
+// Sends standard error to an unnamed temporary file until the end of the scope. It redirects
+// the descriptor, since a C library may write there without going through stderr.
+struct StandardErrorCapture {
+    std::FILE *const file = std::tmpfile();
+    const int saved = dup(STDERR_FILENO);
+    bool works = false; // assert this before relying on the capture
+    off_t taken = 0;
+
+    StandardErrorCapture() {
+        std::fflush(stderr);
+        works = file && saved >= 0 && dup2(fileno(file), STDERR_FILENO) >= 0;
+    }
+    StandardErrorCapture(const StandardErrorCapture &) = delete;
+    ~StandardErrorCapture() {
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        if (file)
+            std::fclose(file);
+    }
+
+    // What was written since the last call. pread leaves the offset shared with the writers alone.
+    std::string TakeWritten() {
+        std::fflush(stderr);
+        std::string text;
+        char buffer[256];
+        ssize_t count;
+        while ((count = pread(fileno(file), buffer, sizeof(buffer), taken)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            taken += count;
+        }
+        EXPECT_EQ(count, 0) << "cannot read the captured text";
+        return text;
+    }
 };
 
 struct RouteRow {
@@ -69,35 +103,30 @@
     }
 }
 
-// Everything written to standard error while f runs.
-template <class F> std::string StandardErrorOf(F &&f) {
-    char path[] = "/tmp/quintara-stderr-XXXXXX";
-    const int file = mkstemp(path);
-    EXPECT_GE(file, 0);
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
-    f();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path);
-    return text.str();
+TEST(Beep, TheCaptureTakesStandardErrorAndGivesItBack) {
+    StandardErrorCapture outer;
+    ASSERT_TRUE(outer.works);
+    {
+        StandardErrorCapture inner;
+        ASSERT_TRUE(inner.works);
+        std::fputs("stream\n", stderr);
+        EXPECT_EQ(write(STDERR_FILENO, "descriptor\n", 11), 11);
+        EXPECT_EQ(inner.TakeWritten(), "stream\ndescriptor\n");
+        EXPECT_EQ(inner.TakeWritten(), "");
+    }
+    std::fputs("outer\n", stderr);
+    EXPECT_EQ(outer.TakeWritten(), "outer\n");
 }
 
 TEST(Beep, TheSoundLibraryWritesNothingToStandardError) {
     // Without a sound server and card, as on a build machine, the library falls through to
     // ALSA, which would complain about the missing card at every beep.
-    bool played = false;
-    const std::string written = StandardErrorOf([&] {
-        played = SystemBeepPlatform().PlayThemeSound();
-        played = SystemBeepPlatform().PlayThemeSound() || played;
-    });
-    EXPECT_EQ(written, "") << "played: " << played;
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.works);
+    for (const char *beep : {"first beep", "second beep"}) {
+        const bool played = SystemBeepPlatform().PlayThemeSound();
+        EXPECT_EQ(capture.TakeWritten(), "") << beep << ", played: " << played;
+    }
 }
 
 } // namespace
